When two views of one table are open and one of them changes or deletes a row, the other keeps showing that row as it was read. The shared-reading tests never try to write through that outdated view. They should pin down that deleting a row already gone, or saving over a changed one, fails with a database error and neither overwrites data nor disturbs the view.

AChangeThroughOneViewLeavesTheOtherAsItWasRead deletes the first row through `table_` and confirms that `query_` still shows `kThree`, while the database holds keys 2, 3 and 7. So `query_` is left showing a row with key 1 that no longer exists, and the test only reads from it. The outdated copy is deliberate, but it makes a conflicting write possible. If that write were silently accepted, the user would believe a change was saved when it was not, or would overwrite the newer one.

The program already promises an error here. A dataset finds the row to write by its values as they were read, and when the row has been changed or removed meanwhile, nothing is written and an EDatabaseError is thrown. I expect EDatabaseError rather than its subclass ERowChanged, because the dataset's description of its optimistic locking names the base class, and EXPECT_THROW accepts the subclass as well. I leave the message text alone: NewTable is created without a primary key, so how the message names the row is a separate matter that would need its own check.

The delete conflict belongs in the existing test, because the state it needs is already there. After `query_->First()` the current key is "1", which I check first so that the expected failure cannot come from a different row. `query_->Delete()` must then throw, `query_` must still show all three rows, and the database must still hold 2, 3 and 7. Under the present lines the same state is reached, but nothing is attempted with it. I do this before `table_` closes, so the closing check that follows keeps its meaning and now also runs after a refused delete.

The edit conflict needs its own case, because a failed Post leaves more state behind than a failed Delete. Both views are arranged to show only key 2, which makes that row current in each without relying on the order the server returns. `table_` posts a price of 9, then `query_`, which still holds 3, tries to post 4. The post must throw, `query_` must stay in `dsEdit` showing the pending "2|Name 2|4", and the database must have key 2 at price 9 and no row at price 4. Looking rows up by price avoids depending on how each engine's test connection formats floats.

Recovery matters as much as the refusal. Cancel must bring back "2|Name 2|3", the row as `query_` read it, not the 9 that the other view wrote. Closing and opening `query_` again must then show 9, and the same edit to 4 must now go through. Without that last step, the test would also pass if `query_` could not write at all, since any EDatabaseError from Post would satisfy it. Every check runs on each engine, as the rest of the suite does, and no existing check is weakened.

@@ -128,6 +128,12 @@
   EXPECT_EQ(Shown(*table_), (Rows{"2|Name 2|3", "3|Name 3|4.5", "7||"}));
   EXPECT_EQ(Shown(*query_), kThree);
   EXPECT_EQ(db_->Rows("select \"oldtableID\" from \"NewTable\" order by 1"), (Rows{"2", "3", "7"}));
+  // Deleting the row that is already gone fails, and the view keeps the rows it read.
+  query_->First();
+  EXPECT_EQ(VarToStr(query_->FieldByName("oldtableID")->Value()), "1");
+  EXPECT_THROW(query_->Delete(), EDatabaseError);
+  EXPECT_EQ(Shown(*query_), kThree);
+  EXPECT_EQ(db_->Rows("select \"oldtableID\" from \"NewTable\" order by 1"), (Rows{"2", "3", "7"}));
   // Closing one leaves the other's rows alone.
   table_->Close();
   EXPECT_EQ(Shown(*query_), kThree);
@@ -184,6 +190,38 @@
   EXPECT_EQ(Shown(*table_), kThree);
 }
 
+TEST_P(SharedReadingTest, AnEditOfARowTheOtherViewChangedFailsUntilItIsReadAnew) {
+  const std::string with_price = "select \"oldtableID\" from \"NewTable\" where \"price\" = ";
+  query_->Open();
+  table_->Open();
+  ShowKeys(*table_, {"2"});
+  ShowKeys(*query_, {"2"});
+  table_->Edit();
+  table_->FieldByName("price")->SetValue(Variant(9));
+  table_->Post();
+
+  // The query view still holds the old price: its change is refused and stays pending.
+  query_->Edit();
+  query_->FieldByName("price")->SetValue(Variant(4));
+  EXPECT_THROW(query_->Post(), EDatabaseError);
+  EXPECT_EQ(query_->State(), dsEdit);
+  EXPECT_EQ(InOrder(*query_), (Rows{"2|Name 2|4"}));
+  EXPECT_EQ(db_->Rows(with_price + "9"), (Rows{"2"}));
+  EXPECT_EQ(db_->Rows(with_price + "4"), Rows{});
+  query_->Cancel();
+  EXPECT_EQ(InOrder(*query_), (Rows{"2|Name 2|3"}));
+
+  // Read anew, the row shows the other view's change and takes the same edit.
+  query_->Close();
+  query_->Open();
+  ShowKeys(*query_, {"2"});
+  EXPECT_EQ(InOrder(*query_), (Rows{"2|Name 2|9"}));
+  query_->Edit();
+  query_->FieldByName("price")->SetValue(Variant(4));
+  query_->Post();
+  EXPECT_EQ(db_->Rows(with_price + "4"), (Rows{"2"}));
+}
+
 TEST_P(SharedReadingTest, AMissingTableStillFailsTheOpening) {
   db_->Exec("drop table \"NewTable\"");
   EXPECT_ANY_THROW(query_->Open());
